The manager tests read published encryption settings that all managers share, and several checks can pass on values left over from an earlier step. In a case table, a row expecting 128 bits still passes if it publishes nothing, because the row before it left 128 behind. The republishing test expects the same hash name before and after, so a publish that does nothing goes unnoticed. Make these checks depend on the publish they are about. Also cover republishing after the manager's fields change, and republishing from the stored code of every hash level.

The values that the settings manager publishes are statics, so every manager in the process writes to the same place. The class comment in the test file says this already, and it also says that the fixture resets the statics around each test but not between the rows of a case table. That is accurate, but the tables that check published values do nothing about it. A check in a later row can therefore be satisfied by something that an earlier row wrote.

The last two rows of the publishing table show the problem. The code 4 row and the code 7 row both use bits256 and bits192, and both expect 128 published bits. When the code 7 row starts, keysizeBitsSelect already holds 128 from the code 4 row. If publishing under code 7 skipped the key size entirely, the comparison with 128 would still succeed, and the row would prove nothing about key size.

The same holds more broadly for the three checks that use one expected value in every row: caesarKey is compared with 9, saltKeyStat with "salt" and vectorKeyStat with "vector". Once the first row has published them, the later rows pass whether or not they publish anything there. Only the hash name and the size have expectations that vary from row to row, and the size fails to vary where it matters most.

I clear the block at the start of each row. Manager::reset_settings_block is made for tests that run several scenes in one process, and it sets every field back to false, 0 or none. After it, the code 7 row begins with keysizeBitsSelect at 0. A correct publish still gives 128 and passes, while one that omits the size leaves 0 and fails against the expected 128.

An alternative is to give each row its own salt, vector and shift, so that leftovers would differ. That makes the table wider, and it only works as long as nobody adds two neighbouring rows with the same expectation, which is exactly what happened with the 128 values. Clearing does not depend on which values the rows hold or on their order. It also puts each row in the state that the first row has today, so I expect no correct row to start failing.

The key generation table needs the same treatment, because its rows check the published MD5 flag. Its first row leaves MD5EncryptSelect true, and every later row would find it true without any help. The reset has to come before add_manager, since a manager publishes when its object becomes active. Resetting after that call would wipe the value that the row is meant to find.

The republishing test has a related weakness inside a single scenario. Creation leaves the stored code at 5 and the name at MD5. The test then sets hashLevel to SHA512, calls PM_manager_action and expects MD5 again. This does catch a republish that wrongly follows hashLevel, because the name would then become SHA512. It does not catch a PM_manager_action that does nothing at all, because the name is MD5 already.

Clearing hashLevelselect just before the call closes that hole. With the present lines, an empty PM_manager_action leaves MD5 in place and the test passes. With the name set to none first, the same empty function leaves none, and the comparison with MD5 fails. The working program reads code 5 and writes MD5 again, so the check also shows where the name came from. I clear only this one field, because the test is only about the name.

I leave the following step, which sets hashLevelvalue to 9, as it is. It says that a value which is not a hash code keeps the published name, so the name has to be there beforehand. By that point the previous publish has restored MD5, so the step starts from the same name as before and its expectation still makes sense.

Republishing has a second gap: this test looks only at the hash name, although the call is meant to publish the settings again. I want a scenario where the other fields change too. The manager starts under code 2 with bits256 and bits192, SHA256, a shift of 9, a salt and a vector, which should publish 256 bits. Then the selection code becomes 5, and the shift, salt and vector get new values.

Between the change and the call, the published values should still be the old ones, because assigning to a plain member of the manager writes nothing into the block. Checking that point separates the effect of PM_manager_action from the assignment itself. After the call I expect 192 bits, a shift of 12 and the new texts, with SHA256 unchanged. A further switch to code 4 should give 128, which neither size field holds in this scenario, so it cannot be a copy of one of them.

The hash codes deserve a scenario of their own. The only stored code with a fixed expectation here is 5 for MD5, and I do not want to write down the other numbers from a guess. Instead, the test creates one manager per level, checks the published name and remembers the code that creation stored. A single separate manager then takes each remembered code in turn and republishes, with the name cleared first. This pins the round trip from level to code to name without fixing the numbers.

Both the publishing table and the new scenario compare the same five published values, so I put those comparisons in one fixture helper. A failure inside a helper reports the helper's line, so the callers need SCOPED_TRACE: the table has it already, and the new scenario names each stage. The class comment also has to change, since it should say that tables checking published values clear them for every row.

The support fixture also forgets the block cipher's one-time copy of the settings around each test, and I do not repeat that per row. These tests compare the block itself and probably never run a cipher, so the copy should not matter to them. What has to hold afterwards is simple: with the program unchanged every check passes, and a publish that leaves out one of the five compared values fails in the table row where it happens.

@@ -14,8 +14,9 @@
 // GenerateKey validates and sets the selection, GenerateKey_action cuts the keys, and activation
 // or PM_manager_action publishes. Published values are statics shared by all managers, so a later
 // publish overwrites an earlier one; the base fixture resets them around each test, not between
-// the rows of a case table. The helpers build managers in the fixture's world and read its
-// captured log.
+// the rows of a case table. A table that checks published values therefore clears them for every
+// row, so that no row passes on what the row before it published. The helpers build managers in
+// the fixture's world, compare the published values and read the world's captured log.
 class ManagerTest : public ProtectedStorageTest {
 protected:
     /// A manager configured by `setup` before its creation hook publishes.
@@ -33,6 +34,16 @@
     }
     Manager& add_manager() {
         return add_manager([](Manager&) {});
+    }
+    /// Compares the published key size, hash name, shift, salt and vector. A failure is reported at
+    /// the lines below, so callers name the row or the stage with SCOPED_TRACE.
+    static void expect_published(int bits, const char16_t* hash_name, int caesar, const char16_t* salt,
+                                 const char16_t* vector) {
+        EXPECT_EQ(Manager::keysizeBitsSelect, bits);
+        EXPECT_EQ(Manager::hashLevelselect, Text(hash_name));
+        EXPECT_EQ(Manager::caesarKey, caesar);
+        EXPECT_EQ(Manager::saltKeyStat, Text(salt));
+        EXPECT_EQ(Manager::vectorKeyStat, Text(vector));
     }
     std::size_t errors() const {
         // The cast turns the signed count into an unsigned one, so comparing it with 0u or 1u
@@ -140,6 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.primary);
+        // MD5EncryptSelect is checked below, and the row before has already left it true. The reset
+        // comes ahead of add_manager, which publishes.
+        Manager::reset_settings_block();
         Manager& m = add_manager();
         m.MD5Encrypt = true;
         m.secondaryKeySize = 5;
@@ -207,6 +221,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // Neighbouring rows expect equal values, such as the 128 of codes 4 and 7, so each row has
+        // to start from an empty block to show that it published them itself.
+        Manager::reset_settings_block();
         // A separate world per row, so the lookup by name below finds this row's manager and not
         // an earlier one.
         World world(registry_);
@@ -223,11 +240,7 @@
                                                                       {"primaryKey", "pk"}})})}};
         // Loading alone publishes: no frame is run before the checks.
         ASSERT_TRUE(load_scene_text(scene.dump(), "t.json", world).ok());
-        EXPECT_EQ(Manager::keysizeBitsSelect, c.published_bits);
-        EXPECT_EQ(Manager::hashLevelselect, Text(c.hash_name));
-        EXPECT_EQ(Manager::caesarKey, 9);
-        EXPECT_EQ(Manager::saltKeyStat, Text(u"salt"));
-        EXPECT_EQ(Manager::vectorKeyStat, Text(u"vector"));
+        expect_published(c.published_bits, c.hash_name, 9, u"salt", u"vector");
         auto& m = *world.scene().find("KorvexPlayerPrefsManager")->get_component<Manager>();
         EXPECT_EQ(m.data2, Text(u"pk"));
         EXPECT_TRUE(m.game_object().keep_alive());
@@ -243,12 +256,79 @@
     EXPECT_EQ(m.hashLevelvalue, 5);
     EXPECT_EQ(Manager::hashLevelselect, Text(u"MD5"));
     m.hashLevel = Manager::HashLevel::SHA512;
+    // With the name cleared, only a publish can bring MD5 back.
+    Manager::hashLevelselect.set_none();
     m.PM_manager_action();
-    // hashLevel now says SHA512, but the stored code is still 5, so the name stays MD5.
+    // hashLevel now says SHA512, but the stored code is still 5, so the name is MD5 again.
     EXPECT_EQ(Manager::hashLevelselect, Text(u"MD5"));
     m.hashLevelvalue = 9;  // not a hash code: the name stays
     m.PM_manager_action();
     EXPECT_EQ(Manager::hashLevelselect, Text(u"MD5"));
+}
+
+TEST_F(ManagerTest, PublishingAgainCarriesTheFieldsAsTheyStandThen) {
+    Manager& m = add_manager([](Manager& c) {
+        c.MD5Encrypt = false;
+        c.encryptionSelect = 2;
+        c.keysizeBits = Manager::KeySizeBits::bits256;
+        c.keysizeBits2 = Manager::KeySizeBits2::bits192;
+        c.hashLevel = Manager::HashLevel::SHA256;
+        c.caesarKeyint = 9;
+        c.saltKey = Text(u"salt");
+        c.vectorKey = Text(u"vector");
+    });
+    SCOPED_TRACE("created");
+    expect_published(256, u"SHA256", 9, u"salt", u"vector");
+
+    m.encryptionSelect = 5;
+    m.caesarKeyint = 12;
+    m.saltKey = Text(u"new salt");
+    m.vectorKey = Text(u"new vector");
+    // The block holds copies, so the changed fields do not show before the next publish.
+    SCOPED_TRACE("fields changed");
+    expect_published(256, u"SHA256", 9, u"salt", u"vector");
+
+    m.PM_manager_action();
+    SCOPED_TRACE("published again under code 5");
+    expect_published(192, u"SHA256", 12, u"new salt", u"new vector");
+
+    // Neither size field holds 128 here, so this size comes from the code alone.
+    m.encryptionSelect = 4;
+    m.PM_manager_action();
+    SCOPED_TRACE("published again under code 4");
+    expect_published(128, u"SHA256", 12, u"new salt", u"new vector");
+}
+
+TEST_F(ManagerTest, EveryHashLevelStoresACodeThatPublishesItsNameAgain) {
+    struct Case {
+        Manager::HashLevel level;
+        const char16_t* name;
+        int code = 0;  // filled in from what creation stores
+    };
+    Case cases[] = {
+        {Manager::HashLevel::SH1, u"SHA1"},      {Manager::HashLevel::SHA256, u"SHA256"},
+        {Manager::HashLevel::SHA384, u"SHA384"}, {Manager::HashLevel::SHA512, u"SHA512"},
+        {Manager::HashLevel::MD5, u"MD5"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        Manager::reset_settings_block();
+        const Manager& created = add_manager([&c](Manager& n) {
+            n.MD5Encrypt = false;
+            n.hashLevel = c.level;
+        });
+        EXPECT_EQ(Manager::hashLevelselect, Text(c.name));
+        c.code = created.hashLevelvalue;
+    }
+    // One manager, whose own hash level never changes, takes over each stored code in turn.
+    Manager& m = add_manager([](Manager& n) { n.MD5Encrypt = false; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Manager::hashLevelselect.set_none();
+        m.hashLevelvalue = c.code;
+        m.PM_manager_action();
+        EXPECT_EQ(Manager::hashLevelselect, Text(c.name));
+    }
 }
 
 TEST_F(ManagerTest, Md5ModeHandsThePrimaryAndSecondaryKeysToTheChecksummedStore) {
